When a collision callback throws, or memory runs out while an object is filed or a query changes hands, ArcQuadTree can be left with state that no longer matches the objects. A caller that catches the exception and runs `execute` on the same root again may have pairs judged by positions from before the callback moved them. Running out of memory can also interrupt `destroy` or leave a node claiming a query that is not its own. An exception should leave the query consistent and safe to use or release. Results without exceptions must stay the same.

The query keeps a cached hull per object and trusts it while the entry's stamp equals `epoch`. After each callback, `process` and `notify` call `afterCallback`, which makes the affected entries stale. That call is an ordinary statement after the callback, so an exception skips it. The entries then still look fresh although the callback may have moved or removed their objects before it threw.

Take two objects of 16 by 16 at y 0, one at x 0 and the other at x 10, both at rest. Their hulls run from 0 to 16 and from 10 to 26. Suppose the notify callback puts the second object at x 100, with `last` there too, and then throws. The caller catches this and runs `execute` again on the same root. Today the second entry still says 10 to 26, so the pair is reported once more. With the invalidation guaranteed, the entry is reread as 100 to 116 and the pair is not reported.

The invalidation therefore belongs in a destructor, which runs on return and on unwinding alike. A small guard can record `objectChanges` before the callback and call `afterCallback` when it goes out of scope. A try block with a rethrow in both functions would also work, but it needs the same call written twice in each of them. The guard keeps the rule in one place and lets the exception reach the caller untouched. When the callback changed objects outside the pair, the counter has moved, and the guard passes the old value on exactly as the normal path does.

The direct route to `ArcObject::separate` has the same weakness, because the stamps are set only after it returns. It deliberately ignores the change counter, so the guard would be wrong there: it could make every entry stale where only two need rereading. Setting both stamps to `epoch - 1` before the call is enough, as nothing in that branch reads the entries in between. The result of `separate` can then be returned directly.

Filing has a similar problem with failed allocations. `entryFor` grows `keys` in place and then `slots`. With 32 entries and 64 slots, the next filing needs 66, so both go to 128. If the second `assign` throws, `keys` already has 128 empty places while `slots` still has 64, and none of the 32 objects can be found. The next filing sees 66 against 128 and does not rebuild, so an object filed before would get a second entry. If both new vectors are allocated first and swapped in afterwards, a failure leaves the old table intact. The replacement from `entries` that follows allocates nothing.

The end of `entryFor` has the order wrong for the same reason. It writes the key and the index, and only then calls `push_back`. With 10 entries, a failing `push_back` leaves a key that maps to index 10, although the last valid index is 9. Filing that object again returns this index. Appending first means the key is written only once its entry exists. If `refresh` itself throws, the new entry still has stamp 0, which differs from the `epoch` a query starts with, so it is read again when it is needed.

Returning a query can fail as well, since `emplace_back` may have to grow the pool. In that case the exception leaves `giveBack`, and the node is left holding the raw pointer with its release unfinished. The pool exists only to save allocations, so losing one pooled query is harmless, whereas stopping halfway through a release is not. I would take ownership in a `unique_ptr` first, catch `std::bad_alloc` around the `push_back`, and let the query be freed. `push_back` does not move from its argument when its allocation fails, so the pointer still owns the query at that point.

That decision has a consequence in `reset`. Today a root that gives back its query finds at least that one in the pool, so `lease` need not allocate. Once `giveBack` may free the query instead, `lease` can throw while `_ownsQuery` is already true and `_query` still holds the old pointer. A former child that is reset as a root has this problem already, as it would claim its parent's query. Both members should therefore be cleared first, and ownership should be set only after `lease` has returned. A node whose `reset` fails then owns nothing, and releasing it is harmless.

Tests should pin down the retry after a throwing callback: one case for notify, one for process, and one where the callback also moves a third object before it throws. In each, the second `execute` must judge pairs by the new positions. A subclass whose `set_x` throws could probably cover the `separate` route. The allocation cases need an allocator that fails on demand, and whether the test setup has one still has to be checked.

Without exceptions, results and the order of callbacks stay as they are. The table gets the same size and contents, the same entries go stale after each callback, and pooled queries are reused as before. The one visible difference outside `execute` is that a pool that cannot grow no longer makes `giveBack` throw `std::bad_alloc`; the query is freed instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "arc/ArcObject.h"
 #include "arc/group/ArcGroupBase.h"
@@ -114,8 +115,12 @@
         // changes the mask, so every object is placed again.
         if ((entries.size() + 1) * 2 > keys.size()) {
             size_t size = std::max<size_t>(64, keys.size() * 2);
-            keys.assign(size, nullptr);
-            slots.assign(size, -1);
+            // Both vectors are made before either is replaced, so a failed allocation leaves the old
+            // table whole. Placing the objects again allocates nothing.
+            std::vector<ArcObject*> grownKeys(size, nullptr);
+            std::vector<int>        grownSlots(size, -1);
+            keys.swap(grownKeys);
+            slots.swap(grownSlots);
             for (size_t i = 0; i < entries.size(); ++i) place(entries[i].object, static_cast<int>(i));
         }
         size_t slot = slotOf(object);
@@ -123,9 +128,11 @@
             if (keys[slot] == object) return slots[slot];
         }
         int index = static_cast<int>(entries.size());
+        // The entry comes first: should push_back throw, no key may lead to an entry that was never
+        // made. Its stamp of 0 keeps it stale until refresh has read the object.
+        entries.push_back(Entry{0, 0, 0, 0, object, 0, false});
         keys[slot] = object;
         slots[slot] = index;
-        entries.push_back(Entry{0, 0, 0, 0, object, 0, false});
         refresh(entries.back());
         return index;
     }
@@ -136,21 +143,28 @@
         // A tile map's separation may run its tiles' callbacks.
         if (processSeparates && first->arcType != ArcType::TILEMAP && second->arcType != ArcType::TILEMAP) {
             // Skips the std::function call and the change counter; only the two entries need
-            // rereading.
-            bool separated = ArcObject::separate(first, second);
+            // rereading. They are marked before the call, so that they are stale also when an
+            // overridden setter throws out of it.
             entries[one].stamp = entries[two].stamp = epoch - 1;
-            return separated;
-        }
+            return ArcObject::separate(first, second);
+        }
+        CallbackGuard guard{*this, one, two};
+        return processingCallback(first, second);
+    }
+    void notify(int one, int two) {
+        CallbackGuard guard{*this, one, two};
+        notifyCallback(entries[one].object, entries[two].object);
+    }
+    /// Lives while one callback runs and makes the entries stale when it is left, by return or by exception: a
+    /// callback may have moved objects before it threw, and the caller may catch that and execute again.
+    struct CallbackGuard {
+        Query&              query;
+        const int           one;
+        const int           two;
         const unsigned long before = objectChanges;
-        bool                accepted = processingCallback(first, second);
-        afterCallback(one, two, before);
-        return accepted;
-    }
-    void notify(int one, int two) {
-        const unsigned long before = objectChanges;
-        notifyCallback(entries[one].object, entries[two].object);
-        afterCallback(one, two, before);
-    }
+
+        ~CallbackGuard() { query.afterCallback(one, two, before); }
+    };
     void afterCallback(int one, int two, unsigned long before) {
         // An unchanged counter limits the damage to the pair, and a stamp of epoch - 1 marks both
         // entries stale. Otherwise raising the epoch makes every entry stale at once without
@@ -189,9 +203,16 @@
         queries.pop_back();
         return query;
     }
+    // Takes the query over in any case. The pool only saves allocations, so when it cannot grow the
+    // query is freed instead, and the release that called this goes on to its end.
     static void giveBack(Query* query) {
-        query->clear();
-        pool().emplace_back(query);
+        std::unique_ptr<Query> owned(query);
+        owned->clear();
+        try {
+            pool().push_back(std::move(owned));
+        } catch (const std::bad_alloc&) {
+            // A push_back that fails to allocate has not moved from `owned`, which frees the query.
+        }
     }
 };
 
@@ -235,8 +256,12 @@
     // A root that is reset while it still holds a query returns it before leasing the next, so
     // none is lost.
     if (_ownsQuery) Query::giveBack(_query);
+    // The node owns nothing until lease has returned. Should lease throw, the destructor must not
+    // delete a query that was given back above or that belongs to a former parent.
+    _ownsQuery = false;
+    _query = nullptr;
+    _query = parent ? parent->_query : Query::lease();
     _ownsQuery = !parent;
-    _query = parent ? parent->_query : Query::lease();
     if (parent) {
         // These are copies: a new child starts with the objects that cover its parent, and those
         // filed later reach it through addToList.
